When the browser ends the WebSocket connection, the text given to the close handler holds a general library message and leaves out the close code and reason that the browser sent. A refused handshake has the same problem: the exception from connect() does not say which HTTP status came back. Add these details to the existing texts: the received close code, its usual meaning where it has one, the reason if given, and the HTTP status of a refusal. Failures without such an answer keep their present text, and the exception type and error code stay the same.

The transport interface says that the close handler is called once when the channel ends and that the text says why. At present the text only half does that. In the read callback the failure is reported as "浏览器连接已关闭: " followed by ec.message(), and in the write callback as "写入浏览器连接失败: " followed by ec.message(). Both messages come from the error category of the library, so they describe the kind of error and not what the browser had to say about it.

A WebSocket peer that closes deliberately sends a close frame, which can carry a numeric code and a short reason. Beast parses that frame and keeps the contents, and ws.reason() returns them as a close_reason. The two callbacks never ask for it. An internal error in the browser and an ordinary shutdown therefore reach the owner with the same library message, although the stream already holds the detail that separates them.

The handshake has the same gap one step earlier. connect() awaits async_handshake with plain use_awaitable, so a server that answers with anything other than a protocol switch causes a system_error with the code websocket::error::upgrade_declined. The status line of the answer is read and then lost. The driver connects to "/session", and there a 404 and a 503 point to quite different causes, so the status is worth keeping.

For the close frame I want a small function that turns a close_reason into a suffix, and both callbacks append it to the text that they already build. The prefix and ec.message() stay in front, so anything that searches for them still finds them. The suffix is empty when the code is close_code::none, which is the value that Beast leaves in place until a close frame with a code arrives. A dropped TCP connection therefore reads exactly as it does today.

The write callback needs the suffix as much as the read callback does. While Beast is completing the closing handshake inside the pending read, a new write can already fail because the stream is no longer open. The callbacks return early once closed is set, so the first failure is the one that gets told, and that may well be the write. By then the close frame is already stored, so ws.reason() gives the same answer from either side.

I do not make the suffix depend on ec == websocket::error::closed. That test would suit the read, but it would miss the write case, where the error is a cancelled operation. Checking the code in close_reason covers both, and it asks the question that matters: whether the browser sent a code. If a write fails before any close frame has been read, there is nothing to quote and the text stays as it is.

A bare number helps only those who know the registry, so I add a short meaning for the common codes that Beast names, from normal to try_again_later. The texts are Chinese, like the messages around them. Codes outside that set, such as the application range from 4000, get the number alone, because any wording for them would be a guess. The reason is appended as received; the protocol limits it to 123 bytes, so it needs no shortening.

Take a close frame with code 1011 and the reason "session gone". Today the handler receives "浏览器连接已关闭: " plus the library message. Afterwards it receives the same text followed by "（关闭码 1011 内部错误，原因: session gone）". With code 4000 and no reason, the suffix is "（关闭码 4000）". With a close frame that carries no code, the suffix is empty.

For the handshake, Beast has an overload of async_handshake that also fills in a response_type. I use it together with redirect_error, so that the error code and the response are both at hand after the co_await. When the code is upgrade_declined, I throw a beast::system_error with the same code and a prefix that gives the status. The type stays boost::system::system_error, so a caller that catches it or compares code() sees no difference. A 404 Not Found puts "浏览器拒绝了 WebSocket 握手: HTTP 404 Not Found" ahead of the library message.

The response may be quoted only for that one error. A default-constructed response reports status 200, so a timeout or a dropped connection during the handshake would otherwise claim "HTTP 200 OK", which is worse than saying nothing. All other errors are thrown again with the bare code, as use_awaitable does now. I also leave the response body out: its size and format are up to the server, and the status line is enough to tell the cases apart.

The deadlines keep their places. The handshake still runs under the deadline set before it, and expires_never() is reached only on success, because both throws come first. The response and the error code are locals of the coroutine, so they outlive the asynchronous operation that writes to them. The file needs the headers for redirect_error and for the Beast error types, and the comment at the top should mention the new contents of the texts.

Tests can use a loopback server. One case closes with 1011 and a reason, and checks that the handler text still starts with the old prefix and contains both the number and the reason. A second closes with 4000 and no reason, and a third drops the socket without a close frame and expects no "关闭码" in the text. For connect(), a server that answers 404 should give an exception whose code() is upgrade_declined and whose what() contains "HTTP 404", while a server that hangs up without answering should give one that mentions no HTTP status.

@@ -4,13 +4,18 @@
  * pointer to State, so it outlives the transport object if that is destroyed first. The closed
  * flag stops both chains. Nothing is locked, so calls belong on the loop whose executor connect()
  * picked up, and reading begins only with start().
+ *
+ * Error texts repeat what the browser itself said, where it said anything: the code and reason of
+ * its close frame, or the HTTP status with which it refused the handshake.
  */
 #include "capture/webSocketTransport.h"
 
 #include <deque>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -19,6 +24,54 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The usual meaning of a close code; empty for codes that have none, such as the application's own.
+std::string close_code_meaning(const websocket::close_reason& cr) {
+    switch (cr.code) {
+        case websocket::close_code::normal: return "正常关闭";
+        case websocket::close_code::going_away: return "对端正在退出";
+        case websocket::close_code::protocol_error: return "协议错误";
+        case websocket::close_code::unknown_data: return "不支持的数据类型";
+        case websocket::close_code::bad_payload: return "数据内容无效";
+        case websocket::close_code::policy_error: return "违反对端策略";
+        case websocket::close_code::too_big: return "消息过大";
+        case websocket::close_code::needs_extension: return "缺少所需扩展";
+        case websocket::close_code::internal_error: return "内部错误";
+        case websocket::close_code::service_restart: return "服务正在重启";
+        case websocket::close_code::try_again_later: return "请稍后重试";
+        default: return "";
+    }
+}
+
+// The contents of the browser's close frame as a suffix for an error text. Empty as long as no
+// close frame with a code has arrived, so it can be appended to any failure.
+std::string close_frame_note(const websocket::close_reason& cr) {
+    if (cr.code == websocket::close_code::none) return "";
+    std::string note = "（关闭码 " + std::to_string(cr.code);
+    const std::string meaning = close_code_meaning(cr);
+    if (!meaning.empty()) note += " " + meaning;
+    if (!cr.reason.empty()) {
+        note += "，原因: ";
+        note.append(cr.reason.data(), cr.reason.size());
+    }
+    note += "）";
+    return note;
+}
+
+// The status line of an HTTP answer, like "HTTP 404 Not Found".
+std::string http_status_text(const websocket::response_type& res) {
+    std::string text = "HTTP " + std::to_string(res.result_int());
+    const auto phrase = res.reason();
+    if (!phrase.empty()) {
+        text += ' ';
+        text.append(phrase.data(), phrase.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 struct WebSocketTransport::State : std::enable_shared_from_this<State> {
     explicit State(const asio::any_io_executor& ex) : ws(ex) {}
@@ -39,7 +92,7 @@
             // keeps it from reporting a failure.
             if (self->closed) return;
             if (ec) {
-                self->fail("浏览器连接已关闭: " + ec.message());
+                self->fail("浏览器连接已关闭: " + ec.message() + close_frame_note(self->ws.reason()));
                 return;
             }
             std::string msg = beast::buffers_to_string(self->buffer.data());
@@ -61,7 +114,9 @@
         ws.async_write(asio::buffer(outbox.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (self->closed) return;
             if (ec) {
-                self->fail("写入浏览器连接失败: " + ec.message());
+                // A write can fail while the read is still finishing the closing handshake. Only
+                // the first failure is told, so the close frame is quoted here too.
+                self->fail("写入浏览器连接失败: " + ec.message() + close_frame_note(self->ws.reason()));
                 return;
             }
             self->outbox.pop_front();
@@ -92,7 +147,16 @@
     st->ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
         req.set(beast::http::field::user_agent, "quillpost");
     }));
-    co_await st->ws.async_handshake("127.0.0.1:" + std::to_string(port), path, asio::use_awaitable);
+    websocket::response_type answer;
+    beast::error_code ec;
+    co_await st->ws.async_handshake(answer, "127.0.0.1:" + std::to_string(port), path,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    // Only a refusal is sure to come with an answer; after a timeout, say, `answer` still has its
+    // default status of 200.
+    if (ec == websocket::error::upgrade_declined) {
+        throw beast::system_error(ec, "浏览器拒绝了 WebSocket 握手: " + http_status_text(answer));
+    }
+    if (ec) throw beast::system_error(ec);
     // The old deadline would otherwise end a read that is merely waiting for the browser.
     lowest.expires_never();
     st->ws.read_message_max(256 * 1024 * 1024);  // full-page screenshots are large
